The code that edits a map's record lists states the same few rules over and over. Six Add methods each spell out the nullptr refusal, both removal helpers carry their own search and erase, and the role index functions repeat the search and the bounds check by hand. A later change to one of these rules could easily miss a copy. Please rework this part so that refusing nullptr, finding the first matching index and erasing by index are each written once. Callers must notice no difference: same results, same order, and only the first match removed.

The lists in MainMapData follow a few simple rules: nullptr is never added, a removal takes the first match and leaves the rest in order, and a removal that finds nothing does nothing. The present code obeys these rules, so I am not looking for a wrong result. The weakness is that each rule is written out in several places, and nothing but care keeps the copies in agreement.

The Add methods show it most plainly. AddWeather, AddFloor, AddWall, AddRole, AddLandmark and AddItem have the same body: test the shared_ptr, then push_back with std::move. Only the list and the parameter name differ. The comment at the top of the file says that the searches dereference elements unchecked because nullptr is refused on entry. That refusal is therefore an invariant other code depends on, and it deserves one definition instead of six.

The searches repeat themselves too. RemoveSame and RemoveAtAndNamed each call std::find_if, compare the iterator with end() and erase. GetRoleIndexByName walks roles with its own loop and returns -1 at the end. RemoveRoleByIndex has its own range check followed by its own erase. That makes three ways of finding a first match and three places that erase, although the underlying steps are just two: find an index, and erase at an index.

I settle on three small templates in the anonymous namespace. Append takes a list and a shared_ptr and pushes it unless it is null. FirstIndex takes a list and a predicate and returns the first matching index, or -1. EraseAt takes a list and an int and erases that element, or does nothing when the index is outside the list. RemoveSame and RemoveAtAndNamed keep their names and signatures but become one statement each, so the Remove methods that call them need no change.

An iterator-returning search would be closer to the standard library, but two public functions here already speak in int indices: RemoveRoleByIndex accepts one, and GetRoleIndexByName returns one with -1 for "none". With the same convention inside, the -1 from FirstIndex can go straight into EraseAt, whose lower bound check turns it into a no-op. Neither removal helper then needs its own "found" test. std::erase_if would be shorter still, but it removes every match, whereas the present helpers stop after the first, so it would change what a removal means.

The predicate receives a raw `const R*` and not a reference. RemoveSame today compares p.get() with the given address and never dereferences the element, and I want to keep that property. If FirstIndex passed `*p`, even an address comparison would depend on the element being non-null. With a pointer, only the predicates that read a name or a position dereference it, which is how the present code behaves. Calling a removal with a null address also still finds nothing in a list without null elements.

For the position test I replace the three component comparisons with Vec3's own operator==, which compares x, y and z exactly and without tolerance. The result is the same for every input, including a NaN component, which matches nothing in either form. This matters because the game removes a picked-up item by passing the scene object's current position and name, so neither a looser nor a stricter comparison would be acceptable.

Two examples check the equivalence. Take roles named "Player", "Zombie", "Zombie" in that order. GetRoleIndexByName("Zombie") returns 1 from the present loop, and FirstIndex stops at the same element and returns 1. For "Wolf" both give -1. With those three roles, RemoveRoleByIndex(2) erases the last one, while RemoveRoleByIndex(3) and RemoveRoleByIndex(-1) do nothing, under the present check and under EraseAt alike. The comment above that call, which describes index 2 and index 3, therefore stays true as it stands.

For a removal by position and name, take two items called "Bread", both at (2, 3, 0), at indices 0 and 4. Today find_if stops at index 0 and that element is erased, so the second one moves to index 3. With the new code FirstIndex returns 0 and EraseAt erases element 0, with the same list left over. The cost is also practically unchanged: one linear scan, one extra bounds check, and the same shifting of later elements. The int index limits a list to what int can count, which is already so for roles and is far above any plausible number of records on a map.

Some text has to move along with the code. The top comment mentions two shared templates, which would no longer be accurate, so it should name the three shared steps instead. The warning that erasing may destroy the record and leave raw pointers dangling belongs with EraseAt, because it now applies to each removal that passes through there, including the one by index. I also include `<utility>`, since the code uses std::move and should not rely on another header to bring it in.

Tests should pin down the behaviour and not the helpers, which are private to this file. The useful cases are that adding nullptr leaves a list's size alone, that removing by address spares another record with equal contents, and that removing by position and name takes just the first of two matches. The indices -1 and size() should remove nothing, and a missing name should give -1. All of these hold before the change as well as after it, so they serve as a check that the rework has altered nothing.

@@ -1,12 +1,13 @@
 /*
  * Edits and searches the lists of records placed on one map. The Add methods refuse nullptr, and
  * the searches rely on that by dereferencing elements unchecked. Removal matches either the
- * record's address or its position and name, through two shared templates; roles can also go by
- * index.
+ * record's address or its position and name; roles can also go by index. Adding, finding an index
+ * and erasing at an index are each written once, as a template over the record type.
  */
 #include "world/main_map_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/game_object.h"
 
@@ -14,42 +15,46 @@
 
 namespace {
 
+// The one way into a list: keeps nullptr out.
+template <class R>
+void Append(std::vector<std::shared_ptr<R>>& list, std::shared_ptr<R> record) {
+  if (record) list.push_back(std::move(record));
+}
+
+// The index of the first record for which `matches` (given a const R*) is true, or -1.
+template <class R, class Match>
+int FirstIndex(const std::vector<std::shared_ptr<R>>& list, Match matches) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<R>& p) { return matches(p.get()); });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Does nothing for an index outside the list, so the -1 of FirstIndex may be passed on as it is.
+template <class R>
+void EraseAt(std::vector<std::shared_ptr<R>>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return;
+  // Drops the list's share of the record; if no other shared_ptr holds it, the record is destroyed
+  // and raw pointers to it dangle.
+  list.erase(list.begin() + index);
+}
+
 template <class R>
 void RemoveSame(std::vector<std::shared_ptr<R>>& list, const R* record) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<R>& p) { return p.get() == record; });
-  // Drops the list's share of the record; if no other shared_ptr holds it, the record is destroyed
-  // and the caller's raw pointer dangles.
-  if (it != list.end()) list.erase(it);
+  EraseAt(list, FirstIndex(list, [&](const R* p) { return p == record; }));
 }
 
 template <class R>
 void RemoveAtAndNamed(std::vector<std::shared_ptr<R>>& list, Vec3 at, const std::string& name) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<R>& p) {
-    return p->position.x == at.x && p->position.y == at.y && p->position.z == at.z && p->name == name;
-  });
-  if (it != list.end()) list.erase(it);
+  EraseAt(list, FirstIndex(list, [&](const R* p) { return p->position == at && p->name == name; }));
 }
 
 }  // namespace
 
-void MainMapData::AddWeather(std::shared_ptr<Weather> weather) {
-  if (weather) weathers.push_back(std::move(weather));
-}
-void MainMapData::AddFloor(std::shared_ptr<Floor> floor) {
-  if (floor) floors.push_back(std::move(floor));
-}
-void MainMapData::AddWall(std::shared_ptr<Wall> wall) {
-  if (wall) walls.push_back(std::move(wall));
-}
-void MainMapData::AddRole(std::shared_ptr<Role> role) {
-  if (role) roles.push_back(std::move(role));
-}
-void MainMapData::AddLandmark(std::shared_ptr<Landmark> landmark) {
-  if (landmark) landmarks.push_back(std::move(landmark));
-}
-void MainMapData::AddItem(std::shared_ptr<Item> item) {
-  if (item) items.push_back(std::move(item));
-}
+void MainMapData::AddWeather(std::shared_ptr<Weather> weather) { Append(weathers, std::move(weather)); }
+void MainMapData::AddFloor(std::shared_ptr<Floor> floor) { Append(floors, std::move(floor)); }
+void MainMapData::AddWall(std::shared_ptr<Wall> wall) { Append(walls, std::move(wall)); }
+void MainMapData::AddRole(std::shared_ptr<Role> role) { Append(roles, std::move(role)); }
+void MainMapData::AddLandmark(std::shared_ptr<Landmark> landmark) { Append(landmarks, std::move(landmark)); }
+void MainMapData::AddItem(std::shared_ptr<Item> item) { Append(items, std::move(item)); }
 
 void MainMapData::RemoveWeather(const Weather* weather) { RemoveSame(weathers, weather); }
 void MainMapData::RemoveFloor(const Floor* floor) { RemoveSame(floors, floor); }
@@ -61,8 +66,7 @@
 void MainMapData::RemoveRoleByIndex(int index) {
   // With three roles, index 2 erases the last and 3 does nothing. Later roles move down one place,
   // so indices taken earlier may be stale.
-  if (index < 0 || static_cast<size_t>(index) >= roles.size()) return;
-  roles.erase(roles.begin() + index);
+  EraseAt(roles, index);
 }
 
 std::shared_ptr<Role> MainMapData::GetRoleByName(const std::string& name) const {
@@ -72,9 +76,7 @@
 }
 
 int MainMapData::GetRoleIndexByName(const std::string& name) const {
-  for (size_t i = 0; i < roles.size(); ++i)
-    if (roles[i]->name == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndex(roles, [&](const Role* role) { return role->name == name; });
 }
 
 // Goes on past the first match, unlike GetRoleIndexByName, and changes only the record; the scene
